The console's `unsetall`, `resetall` and `listconfig` commands accept a section name that does not exist without saying so. A mistyped `unsetall Vidoe` prints no complaint, so the user believes the section is back at its defaults. `listconfig Vidoe` prints the usual heading for a section that isn't there, as if it were merely empty. These commands should say that the named section is not found and then leave the configuration registry alone. Existing sections, in any letter case, and `listconfig` without an argument should behave as they do today.

The `unsetall`/`resetall` branch of `ConfigChange` checks that a second word is present and hands it straight to `NConfigFile::ResetSection`. That function returns `void`, so the branch has no result to test and cannot tell a real reset from a name that matched no section. `ListConfig` has the same gap: it builds a `NHashedString` from the word, prints the heading with that word in it, and prints whatever `ListSection` puts into `lines`.

A silent miss is worse here than in a command that only prints. Someone who types `unsetall` wants a group of settings back at their defaults, and the lack of any message reads as success. There is probably a second effect. The contract of `NConfigFile` says that looking up a missing section appends an empty one, and that `Save` writes every section in the registry. If `ResetSection` or `ListSection` goes through that look-up, a typing mistake also leaves a stray section behind, which could end up in "Config.ini". I haven't confirmed that these two functions do so, but refusing the name before either is called makes the question irrelevant.

So the existence check has to happen first, and it must not create anything itself. `FindSection` is ruled out, because it is documented to append what it does not find. `HasVariable` creates nothing, but it needs a variable name, and these commands have only a section. `GetNumVariables` would give a count, but a count of zero could not separate an empty section from a missing one. Walking the indices with `GetNumSections` and `GetSectionName` and comparing each name answers exactly the question I have.

I put that walk into one helper, `SectionOfWord`, which also prints the message and returns false on a miss. Both handlers then need the same short test, and the wording cannot drift between them. The text is `section "[Vidoe]" not found`, which keeps the brackets and the "not found" ending of the existing `variable "[%s].%s" not found` messages. Changing `ResetSection` to return a bool would be another route, but it alters the registry's interface and still leaves `listconfig` without an answer.

Take a registry that holds the unnamed section and `Video`. At present `unsetall Vidoe` calls `ResetSection` with the mistyped name, and the handler prints nothing. With the check in place, neither comparison in the loop matches, the console shows `section "[Vidoe]" not found`, and `ResetSection` is not called. For `listconfig Vidoe`, the present output starts with `Variables in config section [Vidoe] are:`. The new output is the not-found line alone, because the handler returns before it prints the heading.

Correct names keep working. Names in the registry are case-insensitive hashed names, so `unsetall video` compares equal to `Video` and resets it, and `listconfig video` still prints its heading with the word as typed. A section that is registered but has no variables counts as existing, since the helper compares names and never looks at the contents. When `unsetall` has no argument, it still prints its `requires section name` message.

`listconfig` without an argument needs care. It means the unnamed section, and it should not start to fail in a registry where nothing has been registered there. For that reason `ListConfig` calls the helper only when `words.count >= 2`. Otherwise `section` keeps its default value, and `NameText(section)` supplies the heading as before.

Tests should pin down that `unsetall`, `resetall` and `listconfig` with an unknown name each print the not-found line, and that `GetNumSections` returns the same number before and after. A second case should change a variable in a registered section, run `unsetall` with the section name in different letter case, and expect the default value back with no message. A third should run `listconfig` with no argument on an empty registry and expect the heading, so that the check never spreads to the form that names no section.

@@ -90,6 +90,21 @@
     if (holders <= 1)
         return true;
     PrintFormat("variable \"%s\" is in more than one section; name the section too", word);
+    return false;
+}
+
+// The config section a typed word names. False, and said, when the registry
+// holds no section of that name.
+bool SectionOfWord(const char* word, NHashedString& outSection)
+{
+    outSection = NHashedString(word);
+    // The names are walked instead of looked up with FindSection, which appends an empty section
+    // when it finds none: a mistyped word must not leave one behind.
+    for (uint32_t i = 0; i < NConfigFile::GetNumSections(); ++i) {
+        if (NConfigFile::GetSectionName(i) == outSection)
+            return true;
+    }
+    PrintFormat("section \"[%s]\" not found", word);
     return false;
 }
 
@@ -436,7 +451,8 @@
 
 // words.count includes the command word. So "set Video CRTSim true" has 4 words and names its
 // section, "set CRTSim true" has 3 and looks the section up, and words past the fourth are
-// ignored.
+// ignored. "unsetall" and "resetall" take one section name, which has to be in the registry
+// already.
 void NEngineConsoleCommands::ConfigChange(NUtilVector<char*>& words)
 {
     const uint32_t count = words.count;
@@ -475,10 +491,15 @@
         }
     } else {
         // unsetall and resetall
-        if (count >= 2)
-            NConfigFile::ResetSection(NHashedString(words[1]));
-        else
+        if (count >= 2) {
+            NHashedString section;
+            // ResetSection reports nothing itself, so an unknown name is caught, and said, before
+            // the call.
+            if (SectionOfWord(words[1], section))
+                NConfigFile::ResetSection(section);
+        } else {
             PrintFormat("\"%s\" command requires section name", command);
+        }
     }
 }
 
@@ -649,7 +670,11 @@
 void NEngineConsoleCommands::ListConfig(NUtilVector<char*>& words)
 {
     // Without an argument the unnamed section is listed, and the header names it through NameText.
-    const NHashedString section = words.count >= 2 ? NHashedString(words[1]) : NHashedString();
+    // That form is not checked, so it prints its header even when nothing is registered there.
+    NHashedString section;
+    // A named section has to exist; otherwise the header would present a typo as an empty section.
+    if (words.count >= 2 && !SectionOfWord(words[1], section))
+        return;
     PrintFormat("Variables in config section [%s] are:", words.count >= 2 ? words[1] : NameText(section));
     NUtilVector<NString> lines;
     NConfigFile::ListSection(section, lines);
